The library part of the XML benchmark times only how long the state text takes to become a tree of JUCE elements. The product can also keep the parsed document and fill the catalogue straight from it, and the benchmark says nothing about that path or about the cost of filling. Please have the library part also report the CPU time from state text to filled catalogue and favourites, read in place and through JUCE elements. It should show the parsing and filling shares, the ratio, and whether both ways return what was written. The existing figures should stay.

The library part of this benchmark builds a synthetic state text and hands it to two readers in turn, nine times each. One is LibraryStateFile::parseStateText, the other is JUCE's UTF-8 check followed by parseXML. Both timings stop once a juce::XmlElement tree exists. The closing line then prints a ratio and whether the two trees are equivalent.

A tree is not what the library needs in the end. It needs a vector of ImportedSoundFont and a vector of FavoriteInstrument, and turning a tree into those costs time that the present figures leave out. LibraryStateFile also offers readStateDocument, whose stated purpose is to let the catalogue be filled from the parsed document with no JUCE elements in between. A regression in that route leaves every number printed today unchanged.

So I want a second measurement that starts from the same text and ends at the same result for both routes. The in-place route is UntrustedXml::parseDocument followed by readLibraries and readFavorites on the root Node. The other route is parseStateText followed by the same two functions on the juce::XmlElement. Both functions are overloaded for the two root types, so one small template, readContents, serves both routes and guarantees that they ask for the same things.

I considered adding the in-place reader as a third entry in the existing loop. That would compare unlike things, because a kept document is not a tree, and a document plus a filled catalogue is more than a tree. The existing pair still answers a useful question, namely how the reader compares with JUCE's. I therefore leave it alone and put the new pair in its own function, runCatalogueFill, with its own loop.

I also considered calling readStateDocument on a real temporary file. That would mix the file reading into the figure, while the existing rows work from text already in memory. parseDocument takes the bytes directly and is documented to make the same checks as parse, so it is the closer counterpart. The loop does not cover the size check that readStateDocument makes on the file, and I expect that check to cost next to nothing.

One total per route would show which is faster but not why. I record three times per run: until the parse ends, from there until the lists are filled, and the sum. The total goes into the normal milliseconds column, and the two shares go into the note that printRow already prints at the end of a row. The table format stays as it is.

The three medians are taken independently, so the shares need not add up to the total. Suppose three runs parse in 10, 12 and 20 ms and fill in 9, 5 and 4 ms. The totals are 19, 17 and 24 ms, so the median total is 19, while the median shares are 12 and 5, which sum to 17. Printing 17 as the total would be wrong, since it mixes different runs. A comment on the struct says this so that nobody reports it as a bug.

The median is currently computed in two ways: medianMilliseconds sorts and takes the middle, and runLibraryFile sorts two vectors and takes index libraryRuns / 2. Six more vectors would make that repetition silly, so I move the sort and the middle index into medianOf and use it everywhere. For times of 5, 3, 9, 4 and 4 ms, the present code sorts to 3, 4, 4, 5, 9 and returns the value at index 2, which is 4. medianOf does the same. For nine runs, size() / 2 is 4, the index used today.

Freeing memory must stay out of the figures, as it does in the present loop. The document, the tree and both filled results live outside the loop and are reset before the clock is read for the next run of their route. The document in particular must outlive the fill, because a Node is valid only while its Document lives. Holding it in a variable outside the two callbacks takes care of that.

A fast reader that loses presets would be worthless, so the new part needs a correctness check too. Comparing presets field by field would tie the benchmark to the layout of the preset type. Writing the result back is simpler and stricter: I pass the catalogue and favourites through createStateXml and createStateText and compare the text with the one that was read. If one preset name or one favourite's program number differs, the texts differ and the line says NO.

That check requires both texts to be written with the same theme and recommendation arguments, 0 and false. I put the two calls into createLibraryText and use it for the original text as well, so the arguments cannot drift apart. The synthetic libraries carry no included content, and I pass an empty folder list to readLibraries, so no library can be reclassified because of where its path lies.

Refusals need a sensible answer as well. If a parse returns null, the fill callback does nothing and the result stays empty. readContents also returns nothing when either list is missing. In both cases the row prints refused and the final line prints NO, which matches how the existing rows treat a null tree. The ratio divides by at least 0.001 ms, the same floor that the existing ratio uses.

As an example of the output, take medians of 30 ms through elements and 12 ms in place. Today neither number appears anywhere, because the run ends after the before / now line. Afterwards a further heading, two rows and a line starting "elements / in place: 2.50x" follow. A run limited to the library part shows them too, since they belong to the same file. Anything that reads the output by line should find the earlier lines in their old order.

There is no pass or fail threshold here, and I do not add one, since the time depends on the machine. What is worth checking by hand is that both new rows say read and that the last line says yes. It is also worth altering one favourite in a filled result temporarily, to confirm that the line turns to NO.

@@ -4,7 +4,10 @@
  * CPU time, the size, whether a tree came back, the throughput and whether the time stayed under
  * the one-second bound. A synthetic library state file is then written with LibraryStateFile and
  * read nine times by parseStateText and nine times by JUCE's UTF-8 check plus parseXML. Both
- * medians, their ratio and whether the two trees match are printed.
+ * medians, their ratio and whether the two trees match are printed. The same text is then read nine
+ * times each up to the filled catalogue and favourites, in place from the parsed document and
+ * through JUCE elements, with the parsing and filling shares, the ratio and whether both ways give
+ * back what was written.
  */
 #include "bench/core/XmlBench.h"
 
@@ -18,6 +21,9 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,19 +44,25 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
-double medianMilliseconds(const std::function<void()>& work)
-{
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run)
-    {
-        const double start = threadMilliseconds();
-        work();
-        times.push_back(threadMilliseconds() - start);
-    }
+// The median of an odd number of measured times, in any order.
+double medianOf(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     // Sorted ascending, so size / 2 picks the middle; one outlying run moves it less than it would
     // move a mean.
     return times[times.size() / 2];
+}
+
+double medianMilliseconds(const std::function<void()>& work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+    {
+        const double start = threadMilliseconds();
+        work();
+        times.push_back(threadMilliseconds() - start);
+    }
+    return medianOf(std::move(times));
 }
 
 // One hostile document: name labels the printed row, and text is the whole input passed to the
@@ -162,6 +174,117 @@
     return catalogue;
 }
 
+// Runs of each reader of the library state file; odd, as runs is.
+constexpr int libraryRuns = 9;
+
+// The state text of these lists; the other two values of the state are the same in every text, so
+// two texts differ only where the lists do.
+juce::String createLibraryText(const std::vector<ImportedSoundFont>& catalogue,
+                               const std::vector<FavoriteInstrument>& favorites)
+{
+    const auto state = LibraryStateFile::createStateXml(0, false, catalogue, favorites);
+    return LibraryStateFile::createStateText(*state);
+}
+
+// What the library keeps of a state file once it is read.
+struct LibraryContents
+{
+    std::vector<ImportedSoundFont> catalogue;
+    std::vector<FavoriteInstrument> favorites;
+};
+
+// Root is a juce::XmlElement or an UntrustedXml::Node. Nothing when either list is missing.
+template <typename Root>
+std::optional<LibraryContents> readContents(const Root& root)
+{
+    // The synthetic catalogue has no included sounds, so there is no folder to look for them in.
+    const juce::Array<juce::File> noIncludedFolders;
+    auto catalogue = LibraryStateFile::readLibraries(root, noIncludedFolders);
+    auto favorites = Favorites::readFavorites(root);
+    if (!catalogue.has_value() || !favorites.has_value())
+        return std::nullopt;
+    return LibraryContents{std::move(*catalogue), std::move(*favorites)};
+}
+
+// Whether the contents, written again, give exactly the text they were read from.
+bool givesBackText(const std::optional<LibraryContents>& contents, const juce::String& text)
+{
+    return contents.has_value() && createLibraryText(contents->catalogue, contents->favorites) == text;
+}
+
+// The times of one way to the filled lists, one entry per run. Each median is taken on its own, so
+// the medians of parse and fill need not add up to the median of total.
+struct FillTimes
+{
+    std::vector<double> parse, fill, total;
+};
+
+void timeFill(FillTimes& times, const std::function<void()>& parse, const std::function<void()>& fill)
+{
+    const double start = threadMilliseconds();
+    parse();
+    const double parsed = threadMilliseconds();
+    fill();
+    const double filled = threadMilliseconds();
+    times.parse.push_back(parsed - start);
+    times.fill.push_back(filled - parsed);
+    times.total.push_back(filled - start);
+}
+
+void printFillRow(const juce::String& name, double megabytes, bool accepted, const FillTimes& times)
+{
+    printRow(name, megabytes, accepted ? "read" : "refused", medianOf(times.total),
+             "parse " + juce::String(medianOf(times.parse), 1) + " ms, fill " +
+                 juce::String(medianOf(times.fill), 1) + " ms");
+}
+
+void runCatalogueFill(const juce::String& text)
+{
+    const auto* bytes = text.toRawUTF8();
+    const auto size = text.getNumBytesAsUTF8();
+
+    // The two ways alternate run by run, and what a run built is freed outside its timing. The
+    // document has to outlive the fill, which reads from it.
+    std::unique_ptr<UntrustedXml::Document> document;
+    std::unique_ptr<juce::XmlElement> tree;
+    std::optional<LibraryContents> inPlace, throughTree;
+    FillTimes inPlaceTimes, throughTreeTimes;
+    juce::String error;
+    for (int run = 0; run < libraryRuns; ++run)
+    {
+        inPlace.reset();
+        document.reset();
+        timeFill(
+            inPlaceTimes, [&] { document = UntrustedXml::parseDocument(bytes, size); },
+            [&]
+            {
+                if (document != nullptr)
+                    inPlace = readContents(document->getRoot());
+            });
+
+        throughTree.reset();
+        tree.reset();
+        timeFill(
+            throughTreeTimes, [&] { tree = LibraryStateFile::parseStateText(text, error); },
+            [&]
+            {
+                if (tree != nullptr)
+                    throughTree = readContents(*tree);
+            });
+    }
+
+    std::cout << std::endl
+              << "The same file, up to the filled catalogue and favourites (CPU ms)" << std::endl;
+    const double megabytes = static_cast<double>(size) / (1024.0 * 1024.0);
+    printFillRow("in place, from the parsed document", megabytes, inPlace.has_value(), inPlaceTimes);
+    printFillRow("through JUCE elements", megabytes, throughTree.has_value(), throughTreeTimes);
+    // A ratio above 1 means that reading in place was faster.
+    const double ratio = medianOf(throughTreeTimes.total) / juce::jmax(medianOf(inPlaceTimes.total), 0.001);
+    std::cout << "elements / in place: " << juce::String(ratio, 2) << "x; both give back what was written: "
+              << (givesBackText(inPlace, text) && givesBackText(throughTree, text) ? "yes" : "NO")
+              << std::endl;
+}
+
 void runLibraryFile()
 {
     const auto catalogue = makeCatalogue();
@@ -170,13 +293,11 @@
     // through 0 to 127.
     for (int index = 0; index < 500; ++index)
         favorites.push_back({catalogue[static_cast<std::size_t>(index)].identifier, 0, index % 128});
-    const auto state = LibraryStateFile::createStateXml(0, false, catalogue, favorites);
-    const auto text = LibraryStateFile::createStateText(*state);
+    const auto text = createLibraryText(catalogue, favorites);
     const auto* bytes = text.toRawUTF8();
     const auto size = static_cast<int>(text.getNumBytesAsUTF8());
 
     // The two readers alternate run by run, and each run's tree is freed outside its timing.
-    constexpr int libraryRuns = 9;
     std::unique_ptr<juce::XmlElement> ours, juces;
     std::vector<double> oursTimes, jucesTimes;
     for (int run = 0; run < libraryRuns; ++run)
@@ -197,11 +318,8 @@
             juces = juce::parseXML(juce::String::fromUTF8(bytes, size));
         jucesTimes.push_back(threadMilliseconds() - start);
     }
-    std::sort(oursTimes.begin(), oursTimes.end());
-    std::sort(jucesTimes.begin(), jucesTimes.end());
-    // Nine runs, so index 4 is the median of each reader's sorted times.
-    const double oursMilliseconds = oursTimes[libraryRuns / 2];
-    const double jucesMilliseconds = jucesTimes[libraryRuns / 2];
+    const double oursMilliseconds = medianOf(oursTimes);
+    const double jucesMilliseconds = medianOf(jucesTimes);
 
     std::cout << std::endl
               << "Library state file, 1,000 libraries x 128 presets, 500 favourites: " << size / 1024
@@ -218,6 +336,8 @@
               << (ours != nullptr && juces != nullptr && ours->isEquivalentTo(juces.get(), false) ? "yes"
                                                                                                   : "NO")
               << std::endl;
+
+    runCatalogueFill(text);
 }
 } // namespace
 
